Reading an application's name and status relies on two lists that must agree by position. The members are asked for in one order, and the results are picked out by number afterwards. If someone reorders the names or puts one in the middle, the name can end up holding the status, and neither the compiler nor the parser notices. The refusal for a member of the wrong type is also worded twice. Tie each wanted member to the place its value goes, and word that refusal once. Accepted answers, refusal texts and untouched outputs on failure must stay as they are.

TopFieldsSax keeps what it is asked for in names_ and what it has read in values_, two vectors that belong together only because they share an index. Wanted turns a key into that index, OnValue writes through it, and Take walks both vectors to append the strings to a third one. ParseApplication then takes values[0] as the name and values[1] as the status. One pairing of a member with its destination therefore passes through several containers and is finally expressed as two bare numbers.

The weakness is that nothing checks those numbers. If the list in ParseApplication became {"status", "name"} and the two assignments stayed, the body {"name": "Sample", "status": "started"} would still parse. It would return true with name set to "started" and status set to "Sample". Both are strings, so the type check in OnValue has nothing to object to, and Take sees both values present. The comment in ParseApplication warns about the order, but a comment is the only protection there is.

I want the pairing written once, at the call. A small struct, StringField, holds the key, a pointer to the string that receives the value, and an optional for what has been read so far. TopFieldsSax then holds one vector of these. ParseApplication passes {"name", &name} and {"status", &status}, so changing the order of the two entries can no longer swap the results. It only decides which missing member is named first.

The obvious shortcut is to write straight into the destination from OnValue and drop the optional. I reject that for two reasons. An answer can be refused after its name has been read, for instance when a later member has the wrong type, and the caller's string would then be changed although the function returns false. Today name and status are assigned only after both Run and Take succeed, and I want to keep that. The optional also distinguishes a member that is absent from one that is present and empty, which a plain string cannot do.

Another way is to keep the vectors and give the indexes names with an enum. That makes the reading side clearer, but the enum still has to follow the order of the list, so it moves the same agreement to another spot. Returning a map from key to value avoids the order, but it repeats each key as a literal at the point of use, where a typing mistake becomes a runtime problem. Binding the destination directly needs neither.

Take becomes Store, and its work splits into two passes. The first looks for a field without a value and, on finding one, sets why and returns false. The second moves the values into their destinations. With a single loop that checks and moves together, a missing status would be discovered after name had already been overwritten. The present Take has that partial effect on its out vector, which is harmless only because ParseApplication discards the vector on failure. With real destinations the check has to be complete before the first move.

For the body {"name": "Sample"}, the present code appends "Sample" to values, then finds values_[1] empty and gives the why: the application has no "status". ParseApplication returns false before assigning anything. In the new code the first pass stops at the status field with the same text, the second pass never starts, and the caller's two strings keep what they held. For the complete body with "Sample" and "started", both versions return true with name as "Sample" and status as "started".

The refusal for a wrong type is built twice, once in OnValue for scalars and once in OnOpen for arrays and objects. Since Wanted now returns the field itself, both can hand it to one helper, RefuseField, together with the type word. For {"status": []} the text is the application: "status" is array, not a string, both before and after. The helper uses the field's key where the present code uses KeyAt(0), and the two are equal whenever Wanted has found a match.

Wanted changes from an index with -1 as its failure value to a pointer that is null when the member is not one of those asked for. That removes the two casts between int and size_t. It also reads KeyAt(0) itself, so it may only be called when exactly one level is open. OnValue has already returned for any other depth by then, and OnOpen tests for depth 1 before calling it. The pointer stays valid because fields_ does not change size after construction.

A repeated member keeps its last string value, since assigning to the optional replaces what was there. The destination pointers are safe because the sax object is local to ParseApplication and the strings are its reference parameters, which outlive it. Writing only after Run has finished also matters if a caller passes a body that views the very string it wants the name stored in. The signature of ParseApplication does not change, so callers need no attention.

Tests should give name and status clearly different values and check both, in each member order within the body. They should also preset the two output strings and confirm that they survive a missing status, as well as a status of the wrong type that follows a valid name. Exact comparison of why for a missing member, for an array and for an object pins down the shared wording. A body with name twice should yield the second value, and an empty string for status should be accepted as present.

@@ -8,72 +8,75 @@
 
 using json::Scalar;
 
-// The string members of the answer's own object that are asked for.
+// A string member of the answer's own object that is asked for, and the place its value goes.
+struct StringField {
+  const char* key;
+  std::string* out;  // written by Store only
+  std::optional<std::string> value = std::nullopt;  // as read so far
+};
+
+// Reads the string fields it is given and ignores the answer's other members.
 class TopFieldsSax final : public json::Sax {
  public:
-  // values_ is initialized after names_ because it is declared after it, so names_.size() is
-  // already the size of the moved vector.
-  TopFieldsSax(const char* what, std::vector<const char*> names)
-      : what_(what), names_(std::move(names)), values_(names_.size()) {}
+  TopFieldsSax(const char* what, std::vector<StringField> fields)
+      : what_(what), fields_(std::move(fields)) {}
 
   bool OnValue(const Scalar& v) override {
     if (depth() == 0) return Refuse(std::string("the answer is ") + v.type() + ", not an object");
     // Anything below the answer's own members is ignored, e.g. strings inside a nested object.
     if (depth() != 1) return true;
-    const int i = Wanted(KeyAt(0));
-    if (i < 0) return true;
-    if (v.kind != Scalar::Kind::String)
-      return Refuse(what_ + ": \"" + KeyAt(0) + "\" is " + v.type() + ", not a string");
+    StringField* field = Wanted();
+    if (field == nullptr) return true;
+    if (v.kind != Scalar::Kind::String) return RefuseField(*field, v.type());
     // A repeated wanted member keeps its last string value.
-    values_[static_cast<size_t>(i)] = std::move(*v.text);
+    field->value = std::move(*v.text);
     return true;
   }
   bool OnOpen(bool array) override {
     if (depth() == 0) return array ? Refuse("the answer is array, not an object") : true;
     // A wanted member that holds an object or array is refused by name rather than skipped.
-    if (depth() == 1 && Wanted(KeyAt(0)) >= 0)
-      return Refuse(what_ + ": \"" + KeyAt(0) + "\" is " + (array ? "array" : "object") +
-                    ", not a string");
+    const StringField* field = depth() == 1 ? Wanted() : nullptr;
+    if (field != nullptr) return RefuseField(*field, array ? "array" : "object");
     return true;
   }
   bool OnClose(bool) override { return true; }
 
-  // The values asked for, all present; false with why naming a missing one.
-  bool Take(std::vector<std::string>& out, std::string& why) {
-    // Stops at the first absent value in name order. Values already appended to out stay there.
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (!values_[i]) {
-        why = what_ + " has no \"" + names_[i] + "\"";
+  // Moves every value read to its place. When one is missing, false with why naming the first
+  // such field in the order given, and no place is written.
+  bool Store(std::string& why) {
+    for (const StringField& field : fields_) {
+      if (!field.value) {
+        why = what_ + " has no \"" + field.key + "\"";
         return false;
       }
-      out.push_back(std::move(*values_[i]));
     }
+    for (StringField& field : fields_) *field.out = std::move(*field.value);
     return true;
   }
 
  private:
-  int Wanted(const std::string& key) const {
-    for (size_t i = 0; i < names_.size(); ++i)
-      if (key == names_[i]) return static_cast<int>(i);
-    return -1;
+  // The field for the member being read, null when it is not asked for. Only at depth 1.
+  StringField* Wanted() {
+    for (StringField& field : fields_)
+      if (KeyAt(0) == field.key) return &field;
+    return nullptr;
+  }
+  // Stops the reading over a wanted member that holds a `type` instead of a string.
+  bool RefuseField(const StringField& field, const char* type) {
+    return Refuse(what_ + ": \"" + field.key + "\" is " + type + ", not a string");
   }
   std::string what_;
-  std::vector<const char*> names_;
-  std::vector<std::optional<std::string>> values_;
+  std::vector<StringField> fields_;
 };
 
 }  // namespace
 
 bool ParseApplication(std::string_view body, std::string& name, std::string& status,
                       std::string& why) {
-  TopFieldsSax sax("the application", {"name", "status"});
-  std::vector<std::string> values;
-  // Take runs only when the parse succeeded. values[0] and values[1] follow the order of the names
-  // given.
-  if (!sax.Run(body, why) || !sax.Take(values, why)) return false;
-  name = std::move(values[0]);
-  status = std::move(values[1]);
-  return true;
+  TopFieldsSax sax("the application", {{"name", &name}, {"status", &status}});
+  // Store runs only when the parse succeeded, so a refused answer leaves name and status as they
+  // were.
+  return sax.Run(body, why) && sax.Store(why);
 }
 
 bool ParseSession(std::string_view body, std::string& why) {
